When /proc/self/fd cannot be opened, process_open_fds is exported as 0. This can happen when the process has used up its descriptors, so a descriptor leak looks healthy at its worst moment. In that case the metric should be absent from the output instead of carrying a false value.

countOpenFiles starts its count at 0 and only changes it inside the branch where opendir on /proc/self/fd succeeds. If opendir fails, the function still returns 0, and write passes that number to out.sample as if it had been measured. The failure is not far-fetched, because opendir itself needs a free descriptor. Once the process reaches its RLIMIT_NOFILE soft limit, the call fails with EMFILE, so the gauge drops to 0 exactly when an alert comparing it with process_max_fds should fire.

The cause is that a plain int return cannot tell "none counted" from "could not count". I make the function return a bool and hand the count back through a reference, so write can decide whether there is anything to report. I considered a -1 sample, since process_max_fds already uses -1 for an unlimited limit, but on an open-descriptor gauge it would still be a number that skews graphs and ratios. Substituting the soft limit on failure would be a guess, because opendir can fail for other reasons too. An absent series is honest, and Prometheus rules can detect it.

The HELP and TYPE lines have to go along with the sample, because a PrometheusText family without samples still gets both lines. Both the family call and the sample call therefore depend on the count succeeding. The process_max_fds part stays independent, since getrlimit needs no descriptor. The comment at the top of the file also needs a sentence about this case, because it describes which families are written when a source cannot be read.

Suppose /proc/self/fd lists five descriptors, one of them the directory stream's own: the sample is 4 both before and after the change. With the soft limit lowered to 0, opendir fails; today the text contains process_open_fds 0, and afterwards it has no process_open_fds lines, while process_max_fds is still 0. A test can pin this down by lowering the soft limit, calling write, restoring the limit and checking the text, alongside a normal call that still finds the family.

@@ -2,7 +2,8 @@
  * Reads this process's figures from /proc and getrlimit and writes them as the standard process_*
  * families. readStat gives the fields of /proc/self/stat after the command name, bootTimeSeconds
  * gives the boot time from /proc/stat, and countOpenFiles counts the entries of /proc/self/fd.
- * When the stat line cannot be read, only the file-descriptor families are written.
+ * When the stat line cannot be read, only the file-descriptor families are written. When
+ * /proc/self/fd cannot be opened, process_open_fds is left out.
  */
 #include "service/ProcessMetrics.h"
 
@@ -65,9 +66,10 @@
     return 0;
 }
 
-int countOpenFiles()
+/** Counts the open file descriptors; false when /proc/self/fd cannot be opened. */
+bool countOpenFiles (int& count)
 {
-    int count = 0;
+    count = 0;
 
     if (auto* dir = ::opendir ("/proc/self/fd"))
     {
@@ -79,9 +81,10 @@
         // The descriptor opendir holds is listed in /proc/self/fd too, so it is taken off. The dot
         // test skips "." and "..".
         --count;   // the directory stream's own
+        return true;
     }
 
-    return count;
+    return false;
 }
 }   // namespace
 
@@ -111,8 +114,15 @@
         out.sample ("process_start_time_seconds", bootTimeSeconds() + field (22) / ticks);
     }
 
-    out.family ("process_open_fds", "gauge", "Number of open file descriptors.");
-    out.sample ("process_open_fds", countOpenFiles());
+    int openFiles = 0;
+
+    // opendir needs a free descriptor itself, so the count fails when the process is at its limit.
+    // A 0 would then pass for a real figure, so the family is left out.
+    if (countOpenFiles (openFiles))
+    {
+        out.family ("process_open_fds", "gauge", "Number of open file descriptors.");
+        out.sample ("process_open_fds", openFiles);
+    }
 
     rlimit limit {};
 
